The senders in the protocol trap code each repeat the same sequence: ask whether a trap is enabled, build the bindings, queue the trap. The identifier goes into both the question and the queueing, in many senders as a bare number typed twice. If the two ever differ, a sender obeys one trap's flag and queues another, and the compiler has no reason to object. Give each sender one place for its identifier and keep the sequence itself in one place. Identifiers, bindings, their order, log lines and return values must stay exactly as they are, including the CFM refusal of overlong lines.

Each sender in this code does the same three things. It asks `trap_enabled` about an identifier and returns 0 if the answer is no, it writes bindings into a `TrapText`, and it passes the text with the identifier to `queue_trap`. The sequence is spelled out again every time, either as an early return followed by a local `text` or a temporary `TrapText`, or as a conditional expression that ends in `: 0`.

The weak point is the identifier. `send_trap_mac_move_detected` has 17 in the check and 17 again in the queueing. The same doubling occurs with 18, 43, 75, 76, 91, 98, 134 and 135. Both functions take a plain `int`, so a sender that checks 134 and queues 135 compiles cleanly. It would then follow the operator's setting for one notification while the agent receives another. The numbers agree today, so this is a hazard for whoever copies a sender to write the next one, not a present malfunction.

I want one function that owns the sequence and takes the identifier once. The bindings are what really differ between senders, so those should be the only thing a sender supplies. I call the function `send_if_enabled` and keep it in the anonymous namespace, because nothing outside this code needs it.

The obvious simple form would take a finished `TrapText` as its second argument. I reject it because arguments are evaluated before the call, so every sender would format its bindings even when the trap is off. At present the text is built only after `trap_enabled` has said yes, and I want to keep that. It also matters for more than time: with a disabled trap, the present code does not read the caller's MAC bytes or strings while building bindings.

So the second argument is a callable that receives a `TrapText &`, and `send_if_enabled` calls it after the check. It is a template parameter, not a `std::function`, since the callable is used once, on the spot, and needs no type erasure. For the same reason the lambdas can capture by reference: none of them outlives the sender's own parameters. A macro could do the job too, but it would hide a `return` and give worse messages when a binding is mistyped.

CFM needs one extra decision. `send_trap_cfm_fault_notification` returns -32 when `text.cut()` is true and queues nothing, while the other senders here queue the line even if it was cut. If I left CFM outside the shared function, 43 would stay doubled and there would be an exception to explain. I therefore add a third parameter of a small enum type, `Cut`, with `queued` as the default and `refused` for CFM. An enum reads better at the call than a bare `true`.

The order of the CFM results has to survive. The range check on `second` stays in front of the call, so a VLAN of 4095 still gives -13 whether or not trap 43 is enabled. Inside `send_if_enabled` the enable check comes before the cut check, as it does now, so an overlong name with the trap disabled still gives 0 and not -32.

The RMON sender already stores its identifier in `id`, chosen from `rising`, so it has no doubled literal. It still repeats the sequence, and I move it over as well, because the guarantee is worth more when there are no exceptions. The line that computes `id` stays above the call, and the threshold column is still chosen from `rising` inside the bindings. `send_ring` and `send_group` also take `id` as a parameter, and they move over without any change to their signatures, so their callers are unaffected.

Take `send_trap_rsvp(1, 2)` with trap 76 enabled. Now the check is made for 76, the text gets the common bindings, then scalar 41 with 2 and scalar 42 with 1, and the result is queued under 76. Afterwards `send_if_enabled` receives 76, makes the same check, and the lambda writes the common bindings, 41 with 2 and 42 with 1. The text is identical, including the order that puts `b` first. With the trap disabled, both forms return 0 without building any text.

Take also `send_trap_rmon_alarm(0, 10, -3, 2, ".1.3.6", 4)`. Since `rising` is 0, `id` is 29 and the column is 8, so the first binding is `1.3.6.1.2.1.16.3.1.1.8.4` with the integer 10, followed by columns 5, 4, 3 and 1 for index 4. The new form uses the same expressions in the same order, so it yields the same line under 29. For a rising alarm the pair is 28 and column 7, as before.

The two LLDP senders call `vxlog` before they ask about the trap. I leave those calls in the senders, ahead of `send_if_enabled`, so the messages still appear when 91 or 98 is off. Moving logging into the shared function would be wrong, because most senders here write no line at all, and the ones that do must not depend on the flag.

Errors pass through unchanged. `send_if_enabled` returns whatever `queue_trap` returns, so -1 for a queue that cannot be had still reaches the caller. The function is `noexcept`, like the senders. The lambdas call `TrapText` members, which are `noexcept` themselves, and `name_or`, which is too, so nothing new can throw.

The comments need some care. The one on the LDP sender notes that `b` is written before `a`, and it remains correct directly above the new call. The notes about the RMON columns and the unsigned LLDP counters move inside the lambdas next to the bindings they describe. The new function gets a comment that states the rule: the flag that is asked for and the trap that is queued come from the same argument.

The existing tests already compare identifier and full binding text for many of these senders, and they check the -7, -13 and -32 results of CFM, so they should serve as the safety net without modification. What is still worth pinning down is an overlong CFM name with trap 43 disabled, which must give 0. A second useful case enables exactly one identifier at a time and checks that only the matching sender adds to the queue, because that is the property this structure is meant to protect.

@@ -8,6 +8,22 @@
 namespace {
 
 using namespace switchcfg;
+
+// What becomes of a trap whose line is too long.
+enum class Cut { queued, refused };
+
+// The senders go through here with their trap's identifier, so that the flag asked for and the trap queued cannot
+// differ. bind writes the bindings; it runs only when the trap is enabled. A refused line gives -32.
+template<typename Bind>
+int send_if_enabled(int id, Bind bind, Cut cut = Cut::queued) noexcept
+{
+    if (!trap_enabled(id)) {
+        return 0;
+    }
+    TrapText text;
+    bind(text);
+    return cut == Cut::refused && text.cut() ? -32 : queue_trap(id, text);
+}
 
 // These two groups are written without the dot ahead, as their receivers have always had them.
 #define RMON_ALARM "1.3.6.1.2.1.16.3.1.1"
@@ -26,20 +42,18 @@
 int send_ring(
     int id, int number_scalar, int name_scalar, int state_scalar, int number, int state, const char *name) noexcept
 {
-    if (!trap_enabled(id)) {
-        return 0;
-    }
-    TrapText text;
-    text.common().scalar(number_scalar).integer(number);
-    text.scalar(name_scalar).string(name_or(name, "(unnamed)"));
-    return queue_trap(id, text.scalar(state_scalar).integer(state));
+    return send_if_enabled(id, [&](TrapText &text) {
+        text.common().scalar(number_scalar).integer(number);
+        text.scalar(name_scalar).string(name_or(name, "(unnamed)"));
+        text.scalar(state_scalar).integer(state);
+    });
 }
 
 // The group goes in scalar 44 after the common bindings; link down uses trap 130 and link up trap
 // 131.
 int send_group(int id, int group) noexcept
 {
-    return trap_enabled(id) ? queue_trap(id, TrapText{}.common().scalar(44).integer(group)) : 0;
+    return send_if_enabled(id, [&](TrapText &text) { text.common().scalar(44).integer(group); });
 }
 
 } // namespace
@@ -47,15 +61,14 @@
 int send_trap_mac_move_detected(const uint8_t *mac, ...) noexcept
 {
     // Only the MAC address is sent, in scalar 18, with no common bindings.
-    return trap_enabled(17) ? queue_trap(17, TrapText{}.scalar(18).mac(mac)) : 0;
+    return send_if_enabled(17, [&](TrapText &text) { text.scalar(18).mac(mac); });
 }
 
 int send_trap_duplicated_ip(int kind, const char *address, const uint8_t *mac) noexcept
 {
-    if (!trap_enabled(18)) {
-        return 0;
-    }
-    return queue_trap(18, TrapText{}.scalar(7).integer(kind).scalar(8).string(address).scalar(9).mac(mac));
+    return send_if_enabled(18, [&](TrapText &text) {
+        text.scalar(7).integer(kind).scalar(8).string(address).scalar(9).mac(mac);
+    });
 }
 
 int send_trap_rmon_alarm(
@@ -63,19 +76,16 @@
 {
     // rising picks both the trap id (28 or 29) and the threshold column (7 or 8) used below.
     const int id = rising != 0 ? 28 : 29;
-    if (!trap_enabled(id)) {
-        return 0;
-    }
-    TrapText text;
-    // The three-argument oid form adds the column and then the index; the following lines paste
-    // the column into the string instead.
-    text.oid(RMON_ALARM, rising != 0 ? 7 : 8, index).integer(threshold);
-    text.oid(RMON_ALARM ".5", index).integer(value);
-    text.oid(RMON_ALARM ".4", index).integer(sample_type);
-    // The variable is sent with object type, not as a string.
-    text.oid(RMON_ALARM ".3", index).object(variable);
-    text.oid(RMON_ALARM ".1", index).integer(index);
-    return queue_trap(id, text);
+    return send_if_enabled(id, [&](TrapText &text) {
+        // The three-argument oid form adds the column and then the index; the following lines paste
+        // the column into the string instead.
+        text.oid(RMON_ALARM, rising != 0 ? 7 : 8, index).integer(threshold);
+        text.oid(RMON_ALARM ".5", index).integer(value);
+        text.oid(RMON_ALARM ".4", index).integer(sample_type);
+        // The variable is sent with object type, not as a string.
+        text.oid(RMON_ALARM ".3", index).object(variable);
+        text.oid(RMON_ALARM ".1", index).integer(index);
+    });
 }
 
 int send_trap_eaps_status_change(int domain, int state, const char *name) noexcept
@@ -98,58 +108,49 @@
     if (second < 1 || second > 4094) {
         return -13;
     }
-    if (!trap_enabled(43)) {
-        return 0;
-    }
-    TrapText text;
-    text.common().scalar(51).string_and_blank(text1).scalar(52).string(text2);
-    text.scalar(53).integer(first).scalar(54).integer(second).scalar(55).integer(third);
-    return text.cut() ? -32 : queue_trap(43, text);
+    const auto bind = [&](TrapText &text) {
+        text.common().scalar(51).string_and_blank(text1).scalar(52).string(text2);
+        text.scalar(53).integer(first).scalar(54).integer(second).scalar(55).integer(third);
+    };
+    return send_if_enabled(43, bind, Cut::refused);
 }
 
 int send_trap_ldp(int a, int b, const char *address) noexcept
 {
-    if (!trap_enabled(75)) {
-        return 0;
-    }
     // b is written to scalar 39 before a goes to 40, the reverse of the parameter order;
     // send_trap_rsvp does the same with scalars 41 and 42.
-    return queue_trap(75, TrapText{}.common().scalar(39).integer(b).scalar(40).integer(a).scalar(62).address(address));
+    return send_if_enabled(75, [&](TrapText &text) {
+        text.common().scalar(39).integer(b).scalar(40).integer(a).scalar(62).address(address);
+    });
 }
 
 int send_trap_rsvp(int a, int b) noexcept
 {
-    return trap_enabled(76) ? queue_trap(76, TrapText{}.common().scalar(41).integer(b).scalar(42).integer(a)) : 0;
+    return send_if_enabled(76, [&](TrapText &text) { text.common().scalar(41).integer(b).scalar(42).integer(a); });
 }
 
 int send_trap_lldp_remote_changed_global(uint32_t inserts, uint32_t deletes, uint32_t drops, uint32_t ageouts) noexcept
 {
     // Logged before the enable check, so the message appears even when trap 91 is off.
     vxlog(5, "Global LLDP change in list of neighbors");
-    if (!trap_enabled(91)) {
-        return 0;
-    }
-    TrapText text;
-    // The four counters go out unsigned, under columns 2 to 5 with no index appended.
-    text.oid(LLDP_STATISTICS ".2").unsigned_integer(inserts);
-    text.oid(LLDP_STATISTICS ".3").unsigned_integer(deletes);
-    text.oid(LLDP_STATISTICS ".4").unsigned_integer(drops);
-    text.oid(LLDP_STATISTICS ".5").unsigned_integer(ageouts);
-    return queue_trap(91, text);
+    return send_if_enabled(91, [&](TrapText &text) {
+        // The four counters go out unsigned, under columns 2 to 5 with no index appended.
+        text.oid(LLDP_STATISTICS ".2").unsigned_integer(inserts);
+        text.oid(LLDP_STATISTICS ".3").unsigned_integer(deletes);
+        text.oid(LLDP_STATISTICS ".4").unsigned_integer(drops);
+        text.oid(LLDP_STATISTICS ".5").unsigned_integer(ageouts);
+    });
 }
 
 int send_trap_lldp_med_remote_changed_global(int a, const char *name, int b) noexcept
 {
     vxlog(5, "Global LLDP-MED change in list of neighbors");
-    if (!trap_enabled(98)) {
-        return 0;
-    }
-    TrapText text;
-    text.oid(".1.0.8802.1.1.2.1.4.1.1.4").integer(a);
-    // A null or empty name is sent as "(unknown)".
-    text.oid(".1.0.8802.1.1.2.1.4.1.1.5").string(name_or(name, "(unknown)"));
-    text.oid(".1.0.8802.1.1.2.1.5.4795.1.3.1.1.3").integer(b);
-    return queue_trap(98, text);
+    return send_if_enabled(98, [&](TrapText &text) {
+        text.oid(".1.0.8802.1.1.2.1.4.1.1.4").integer(a);
+        // A null or empty name is sent as "(unknown)".
+        text.oid(".1.0.8802.1.1.2.1.4.1.1.5").string(name_or(name, "(unknown)"));
+        text.oid(".1.0.8802.1.1.2.1.5.4795.1.3.1.1.3").integer(b);
+    });
 }
 
 int send_trap_lst_link_down(int group) noexcept
@@ -165,13 +166,14 @@
 int send_trap_vrrp_new_master(int ifindex, int vrid, const char *address) noexcept
 {
     // The index has two parts, ifindex then vrid, and the value is the address.
-    return trap_enabled(134) ? queue_trap(134, TrapText{}.oid(VRRP ".3.1.7", ifindex, vrid).address(address)) : 0;
+    return send_if_enabled(134, [&](TrapText &text) {
+        text.oid(VRRP ".3.1.7", ifindex, vrid).address(address);
+    });
 }
 
 int send_trap_vrrp_auth_failure(const char *address, int error_type) noexcept
 {
-    if (!trap_enabled(135)) {
-        return 0;
-    }
-    return queue_trap(135, TrapText{}.oid(VRRP ".5.0").address(address).oid(VRRP ".6.0").integer(error_type));
+    return send_if_enabled(135, [&](TrapText &text) {
+        text.oid(VRRP ".5.0").address(address).oid(VRRP ".6.0").integer(error_type);
+    });
 }
